The record loop of this fuzz target is hard to follow. The switch selects records by bare numbers. The first-message and ordinary-message cases repeat one injection call that differs in a single flag. Relayed RPCs are unpacked inline in the default branch, so nothing there says which kind it serves. Please make the record kinds readable by name, drop the repeated call, and leave the switch as a short dispatch. Existing fuzz inputs must keep their meaning: the same kind bits, the same calls into the peer with the same arguments, and the same handling of truncated relayed records.

Each record's kind comes from `data[offset] & 3`, and the switch then compares it with 0, 1 and 2 and leaves the rest to `default`. Because of the mask, `default` can only mean 3, but a reader has to work that out from a line outside the switch. None of the labels says what its number stands for, so I have to look up the meaning in the comment at the top of the file.

Cases 0 and 1 are the same statement written twice. Both call `peer.InjectMessage(from, ..., bytes, length)`, and the only difference is the `system` argument: `true` for kind 0 and `false` for kind 1. If that call ever needs another argument, two places have to change together. The difference that matters, whether the message is the first one on a connection, is hidden in a bare boolean.

The `default` branch has a different problem. It builds a `BitStream`, reads the relay identifier, reads an address when the identifier is 134, works out how many bytes to skip and calls `HandleRPCPacket`. That is a small job of its own in the middle of a dispatch. It also holds two `break` statements, one for a truncated prefix and one for the normal end, and the reader has to check that both leave the switch and nothing larger.

I give the four kinds names in an enum in the anonymous namespace, with explicit values 0 to 3. The values are written out because they are part of the input format: a saved input stores these numbers, so reordering the enumerators must not silently change what it means. The masked byte is always between 0 and 3, so the cast to `RecordKind` always yields one of the named values. With each of the four as a case label, `default` is no longer needed, and a compiler that warns about unhandled enumerators can point out a kind that is added later but not dispatched.

The two message kinds share one body, which passes `kind == kFirstMessage` as the `system` argument. I considered a helper taking a boolean, but it would only wrap one call and leave the bare `true` and `false` at its call sites. Two adjacent labels with a comparison keep the relation between the kind and the flag in the dispatch itself. The datagram kind stays separate because it calls `InjectDatagram`, which takes no such flag.

The relayed unpacking moves into `HandleRelayedRPC`, which takes the peer, the sender, the bytes and the length. The peer is passed by reference, since the function must act on the same peer that the receive loop reads from afterwards. The early `break` becomes a `return`. Both reach the same point: control leaves the switch and goes on to the `peer.Receive()` loop, so packets are still collected after a truncated relayed record. An alternative is to keep the block inline and only replace `default` with a named label, but that leaves the two exits and most of the bulk in the switch.

A plain message shows that the dispatch is equivalent. A record that starts with the bytes 1 and 2 has kind 1 and length 2, so today it reaches `InjectMessage(from, false, bytes, 2)`. Under the new lines `kind` is `kMessage`, the comparison is false, and the call is the same. A kind byte of 4 masks to 0, so today it passes `true`, and it still does, because the comparison with `kFirstMessage` holds.

For relayed records, take kind 3 with the payload bytes 5, 11 and 0. The identifier 5 is read, no address follows, `skip` is 1, and `HandleRPCPacket` receives the last two bytes, both before and after. If the payload is the single byte 134, the address read fails and the peer is not called; today that is the inner `break`, and afterwards it is the `return`. An empty payload fails on the identifier read in the same way. When 134 is followed by a whole address, the prefix is seven bytes, because `BitStream` reads an address as 48 bits, and `skip` follows from the read offset exactly as it does now.

The target already acts as its own check through the sanitizer, and I see no need for a new assertion in it. What a replay should pin down is that one input for each kind, plus relayed records cut off before the identifier and inside the 134 address, run as they do today. Any saved corpus probably covers several of these, and it stays usable because the kind bits keep their meaning. Nothing outside this target is affected, as the enum and the helper both have internal linkage.

@@ -18,6 +18,16 @@
 
 namespace
 {
+    // What a record holds: the low 2 bits of its kind byte. The values are
+    // part of the input format, so saved inputs rest on them.
+    enum RecordKind
+    {
+        kFirstMessage = 0,
+        kMessage = 1,
+        kDatagram = 2,
+        kRelayedRPC = 3
+    };
+
     void Touch(RPCParameters* parameters)
     {
         // Reads every payload byte the call says it has, so a wrong count
@@ -28,6 +38,19 @@
         if (parameters->numberOfBitsOfData != 0 && parameters->input == nullptr)
             abort();
         (void)sum;
+    }
+
+    // Unpacks a relayed RPC as a relaying peer does and runs its frame; one
+    // cut off before the frame is dropped.
+    void HandleRelayedRPC(RakNet::RakPeer& peer, const SystemAddress& from, const unsigned char* bytes, size_t length)
+    {
+        RakNet::BitStream in(bytes, length);
+        uint8_t relay = 0;
+        SystemAddress target;
+        if (!in.Read(relay) || (relay == 134 && !in.Read(target)))
+            return;
+        const size_t skip = in.GetReadOffset() / 8;
+        peer.HandleRPCPacket(reinterpret_cast<const char*>(bytes + skip), static_cast<int>(length - skip), from);
     }
 }
 
@@ -40,7 +63,7 @@
     size_t offset = 0;
     while (offset + 2 <= size)
     {
-        const int kind = data[offset] & 3;
+        const RecordKind kind = static_cast<RecordKind>(data[offset] & 3);
         size_t length = data[offset + 1];
         offset += 2;
         if (length > size - offset)
@@ -49,26 +72,16 @@
         offset += length;
         switch (kind)
         {
-        case 0:
-            peer.InjectMessage(from, true, bytes, length);
+        case kFirstMessage:
+        case kMessage:
+            peer.InjectMessage(from, kind == kFirstMessage, bytes, length);
             break;
-        case 1:
-            peer.InjectMessage(from, false, bytes, length);
-            break;
-        case 2:
+        case kDatagram:
             peer.InjectDatagram(from, bytes, length);
             break;
-        default:
-        {
-            RakNet::BitStream in(bytes, length);
-            uint8_t relay = 0;
-            SystemAddress target;
-            if (!in.Read(relay) || (relay == 134 && !in.Read(target)))
-                break;
-            const size_t skip = in.GetReadOffset() / 8;
-            peer.HandleRPCPacket(reinterpret_cast<const char*>(bytes + skip), static_cast<int>(length - skip), from);
+        case kRelayedRPC:
+            HandleRelayedRPC(peer, from, bytes, length);
             break;
-        }
         }
         while (Packet* packet = peer.Receive())
         {
